When an entry in the batch update list is in error, its row turns the status and the update button red but does not help the user further. The button's tooltip still reads "Update Firmware", as for a first update, and hovering the status gives only the entry's own tip, if it has one. In the error state, the button's tooltip should say that a click tries again. Both tooltips should give the reason where the entry knows one: a refused file, incomplete firmware or a missing connection. An entry's own status tip must still win, and rows not in error keep their present tooltips.

The row handles an entry in error purely through colour and the button's visibility. In `update()`, the `updstate::error` branch sets `statusColour` and `buttonColour` to red and makes the button visible. The button's tooltip is fixed in the constructor as "Update Firmware", and nothing in the error branch changes it. The status label's tooltip is copied from `info.statusTip`, whatever the state is. A user who sees a red row therefore gets no hint that the button now means another try, and often no reason for the failure.

The entry knows more than the row passes on. `DeviceForUpdate` offers `getRefusal()`, which returns why a chosen file was refused and is empty when the error is another one. It also offers `waitsInBootLoader()`, which is true when the device has no whole firmware or went away during its update, and `isConnected()`. All three are public, const and guarded by the entry's own mutex, so the row can ask for them from the main thread without any change to the entry.

I want one small function, `failureReason()`, that turns these three answers into a short text, and a second one, `withReason()`, that joins a text and a reason with a colon. Both tooltips then draw on the same reason, so the button and the status cannot contradict each other within one pass. Building the texts separately at each tooltip would repeat the order of the tests, and the two copies could easily drift apart.

That order matters. The refusal comes first because it is the most specific reason, and the user can act on it by choosing another file. The boot loader test comes before the connection test because a device that disappears during its update is both disconnected and taken to wait in its boot loader. "the device is not connected" would be true there, but it would hide the more important fact that the firmware is incomplete. If none of the three applies, the function returns an empty string, and I prefer that to inventing a general reason.

Take an entry in error whose file was refused with the reason "wrong model", whose status text is "File refused" and whose `statusTip` is empty. Today the button says "Update Firmware" and the status label's tooltip is empty. With the new lines the button says "Retry Firmware Update: wrong model" and the status tooltip says "File refused: wrong model". An entry in error that is connected, has no refusal and does not wait in its boot loader gets "Retry Firmware Update" on the button, and its status tooltip stays empty as it is now.

The status tooltip needs some care. If the entry supplies its own `statusTip`, that text was written for exactly this place, so it must win. The reason is used only when that tip is empty. I put `info.statusText` in front of the reason because the label can shorten its text and show the whole of it as its tooltip. A bare reason would probably displace that full text, whereas the joined form keeps it readable.

For the button I use `setTooltip()` and not a plain assignment to the `tooltip` field, because it gives a hovering cursor the new text at once. Since `update()` runs repeatedly, the call is made only when the text differs. It is also made only when the button is about to be shown. Otherwise a press on a red button, which hides it once the entry is updating, could hand the cursor a new text for a button that is no longer there. The next time the button is shown, the comparison brings its tooltip up to date, including the return to "Update Firmware" once the error is over.

The snapshot in `info`, the state and the reason are read in separate calls, each under its own lock, so another thread can change the entry between them. The worst result is a tooltip that combines an older status text with a newer reason, and the next `update()` corrects it. If the refusal is cleared in between, the function simply moves on to its other tests. A combined read would need a new operation on the entry, which is too much for a tooltip.

Neither tooltip marks the row dirty. A tooltip is not part of what the row paints, so a new rendering would serve no purpose. The colours and the rules for showing the button stay as they are. The comment at the top of the source describes what `update()` derives, so it should mention the tooltips as well.

Tests should pin down the button's tooltip for an idle entry, for a plain error and for a refused file, and also its return to "Update Firmware" after the error ends while the button is visible. One case should have a device that is both disconnected and waiting in its boot loader, expecting the text about incomplete firmware. Another should give an entry in error a `statusTip` of its own and expect that text unchanged on the status label.

@@ -1,7 +1,8 @@
 /*
  * Shows one update entry as a row and turns clicks on it into calls on the shared update list.
  * update() takes a fresh snapshot of the entry, keeps it in info and derives colours and the
- * button's visibility from it; draw() then paints from that snapshot. Mouse events go to the child
+ * button's visibility from it; for an entry in error it also puts what the entry knows of the
+ * reason into the tooltips. draw() then paints from that snapshot. Mouse events go to the child
  * components first, then to the row itself, and a running batch holds back moves and presses from
  * the children. newRender() reports whether the row or a child changed since it was last asked.
  */
@@ -32,6 +33,31 @@
     // Created on the first call, so not before the first row is built.
     static AssetTexture picture("bUpdate.png");
     return TextureIcon::withTexture(picture.get());
+}
+
+// Tooltips of the update button: for an update, and for another try after a failed one.
+constexpr const char* updateTip = "Update Firmware";
+constexpr const char* retryTip = "Retry Firmware Update";
+
+// Why an entry in error is there, as far as the entry can tell; empty when it knows no reason.
+std::string failureReason(const DeviceForUpdate& device)
+{
+    // The most specific reason, and one the user can answer by choosing another file.
+    if (std::string refusal = device.getRefusal(); !refusal.empty())
+        return refusal;
+    // Tested before the connection: a device that went during its update is disconnected too, but
+    // the unfinished firmware is what the user has to know.
+    if (device.waitsInBootLoader())
+        return "the firmware on the device is incomplete";
+    if (!device.isConnected())
+        return "the device is not connected";
+    return {};
+}
+
+// The text alone when there is no reason to add.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 void setColour(SimpleText& text, const ColorA& colour)
@@ -81,7 +107,7 @@
         .setSize(vec2(18.0f, 18.0f))
         .setColorText(buttonGrey)
         .setDrawBackground(false)
-        .setTooltip("Update Firmware");
+        .setTooltip(updateTip);
     updateButton = std::make_shared<ImgButton>(
         parentRect, clipRect,
         [this] {
@@ -135,23 +161,38 @@
         textColour = statusColour = info.marked ? white : dim;
         showButton = false;
     }
+    std::string buttonTip = updateTip;
+    // Stays empty unless the entry is in error and knows why.
+    std::string failure;
     const int state = device->getState();
     if (state == updstate::error) {
+        failure = failureReason(*device);
+        buttonTip = withReason(retryTip, failure);
         statusColour = buttonColour = red;
         showButton = true;
     } else if (state == updstate::updating) {
         statusColour = white;
         showButton = false;
     }
-    if (showButton)
+    if (showButton) {
+        // Not for a hidden button: setTooltip() hands a new text to the cursor while the button is
+        // hovered, and a press that starts the update hides the button under the mouse.
+        if (updateButton->tooltip != buttonTip)
+            updateButton->setTooltip(buttonTip);
         updateButton->show();
-    else
+    } else {
         updateButton->hide();
+    }
     setColour(*nameLabel, textColour);
     setColour(*currentLabel, textColour);
     setColour(*availableLabel, textColour);
     setColour(*statusLabel, statusColour);
-    statusLabel->tooltip = info.statusTip;
+    // The entry's own tip wins. The status text goes before the reason, since the label may show it
+    // shortened and the tooltip is where it can be read whole.
+    if (info.statusTip.empty() && !failure.empty())
+        statusLabel->tooltip = withReason(info.statusText, failure);
+    else
+        statusLabel->tooltip = info.statusTip;
     updateButton->setTextColor(buttonColour);
     for (auto& c : components)
         c->update();
